In the template dialog, adding templates keeps the selected rows but forgets which of them was current. With several rows selected, OK or the delete question can then fall on a different template from the one last clicked. A selected current row should stay current, and in view, after an add.

rebuild clears ListViewTemplete, fills it again from main_.ListViewTemplete() and selects the rows whose indices it is given. QTreeWidget::clear also drops the current item, and the present lines never set it again. Command3_Click passes the old selection as keep, so the selection survives an add but the current row does not. The code that opens or names one template probably prefers the current row when it is selected and falls back to the first selected row, which makes the loss matter as soon as several rows are selected.

Take four templates with rows 1 and 3 selected and row 3 clicked last, so row 3 is current. After one file is added, the present lines select rows 1 and 3 again, but currentItem() is null, and a fallback to the first selected row lands on row 1. With the new lines, current is read as 3 before the clear, row 3 is selected again in the refilled tree, and it becomes the current item. If row 2 is the current row but is not selected, the new lines leave the tree without a current item, as happens today.

I read the index inside rebuild because the old tree is still intact there, and new entries go only at the end, so the index still points at the same template. Passing it as a second argument would change the declaration in the header for no gain. Calling setCurrentItem with the item alone would replace an extended selection with that single row, so I pass QItemSelectionModel::NoUpdate. Requiring the row to be selected also covers rebuild({}): nothing is selected then, so no old index can mark an unrelated row after entries have been removed. With no current item the index is -1, topLevelItem returns null, and nothing is set.

One visible effect is that Qt scrolls a visible tree to its new current item, so after an add the list shows that row instead of staying at the top. A test should select two rows with the later one current, add a file through the dialog's answer hook, and check that both rows are still selected and that the later one is current. A second case should call Command4_Click with askYesNo answering yes and check that no row is selected afterwards.

@@ -163,6 +163,8 @@
 }
 
 void frmTemplete::rebuild(const std::vector<int>& selected) {
+    // Read before clear() drops the current item; -1 when there is none.
+    const int current = ListViewTemplete->indexOfTopLevelItem(ListViewTemplete->currentItem());
     // Signals stay blocked while the tree is cleared and refilled.
     const QSignalBlocker block(ListViewTemplete);
     ListViewTemplete->clear();
@@ -173,6 +175,11 @@
         // An index past the end of the new list selects nothing.
         if (std::find(selected.begin(), selected.end(), int(i)) != selected.end()) it->setSelected(true);
     }
+    // The current row stays current only when it was selected again: with rows {1, 3} kept and 3
+    // current, row 3 is current once more. After a rebuild with no selection the old index may
+    // belong to another entry, so no row is made current. NoUpdate leaves the selection as it is.
+    QTreeWidgetItem* kept = ListViewTemplete->topLevelItem(current);
+    if (kept && kept->isSelected()) ListViewTemplete->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
     setScrollMax();
 }
 
@@ -223,7 +230,8 @@
     QCoreApplication::processEvents();
     auto& items = main_.ListViewTemplete();
     // The selection is taken before the appends; new entries go only at the end, so the old
-    // indices stay valid for rebuild(keep).
+    // indices stay valid for rebuild(keep), which also keeps the current row when it is one of
+    // them.
     const std::vector<int> keep = selectedRows();
     // A file counts as listed when its full path equals an entry's tag; a duplicate gets a message
     // and is skipped.
